While the status agent is being switched, the wait dialog shows the same fixed text for the whole time. The user cannot close it and sees no sign of how far the wait has come, so a slow switch looks like a hang. The dialog should show a progress bar that starts empty and, once the request has been accepted, fills over the time allowed for the answer. It may become slightly taller to make room, but its upper left corner should stay in place. When it closes and which result it leaves must not change.

The dialog works in two phases. The first timer tick makes the request through SetWardelEx, and when m_nSwitchResult is 1, OnTimer starts kAnswerTimer with m_pauses.uAnswerLimitMs and returns. From then on nothing happens on screen until an answer arrives or that timer fires. OnInitDialog has put one text into IDC_MESSAGE, and this text is all the user sees.

This matters more here than in an ordinary dialog, because the user can neither close nor minimize this one, and the default answer limit is 10000 ms. A switch that takes eight seconds looks exactly like one that has stopped working. The dialog already knows the one fact that would help, namely how much of the limit has passed, but it does not show it.

A progress bar that fills over the answer limit fits this, because the wait is bounded. It does not claim to measure the agent's work, which the dialog cannot know. It shows how much of the longest possible wait is gone, and an answer simply ends the dialog before the bar is full. A marquee bar would only say that something is alive, and it also depends on the newer version of the common controls.

I considered showing the remaining seconds in the message text or in the caption. Both texts come from string resources, so a countdown would need a new translated string in the resource library, or digits attached to a sentence that was not written for them. A bar needs no words, and both existing texts stay as they are loaded.

The bar could also be a control in the dialog template, but then an older resource library would give a dialog without it. I prefer to create it at run time, directly below the template's client area, and to lengthen the window by the bar's height plus a margin. The template's controls keep their places and cannot be covered. Sizes start as dialog units and go through MapDialogRect, so they follow the dialog's font.

AddProgressBar creates the control before it grows the window, and this order is deliberate. If the common controls cannot be initialised, or the window cannot be created, the function returns while the dialog still has its template size, without an empty strip at the bottom. If growing fails, the bar is destroyed again. In each of these cases the dialog works as it does today, because the bar is only an addition to it.

GrowDialog passes SWP_NOMOVE, so the upper left corner stays where it was and only the lower edge moves down. A dialog that is very close to the bottom of the screen could lose part of the bar there. I accept that, because the extra height is only 8 vertical dialog units plus the margin, and moving the dialog would be a more surprising effect.

The bar needs regular updates, so there has to be a second timer beside the one in m_uTimer. It must not go through StartTimer, because that function stores its timer in m_uTimer and would displace the answer limit. I give it its own identifier, 20, and a static_assert keeps it apart from kStartTimer and kAnswerTimer. WindowProc sends ticks of that identifier to AdvanceProgress and all other ticks to OnTimer as before, so the logic that closes the dialog never sees them.

The position should come from the clock and not from a count of ticks. WM_TIMER messages are merged when the message loop is busy, so a bar that moved by a fixed step would fall behind. StartProgress therefore stores GetTickCount in the bar's GWLP_USERDATA and sets the range from 0 to the limit in milliseconds. AdvanceProgress sets the position to the time passed since then. The difference is taken in DWORD arithmetic, so it stays correct when the tick count wraps, and the control itself holds a position beyond its range at the end.

Take the default limit of 10000 ms and an answer after 6000 ms. Today the dialog looks the same at 0, 2500 and 5900 ms, and then it closes. With the bar, the tick near 2500 ms sets the position to about 2500 of 10000, a quarter of the width, and the one near 5900 ms sets it to a little under three fifths. The answer then closes the dialog at 6000 ms, as it does now, and m_nSwitchResult is 1 in both versions.

Now take a short limit of 50 ms, such as a test might pass. The update period is 100 ms, so the answer timer fires first and OnTimer closes the dialog before the bar has moved. The bar's timer neither restarts nor delays kAnswerTimer, since they are separate timers on the same window. A refused request is just as simple: StartProgress is reached only when the result is 1, so the bar stays empty while the dialog closes at once.

The bar's timer has to end together with the wait. KillRunningTimer is the right place, because WM_DESTROY calls it while m_hWnd is still set. It also runs on the first tick, when the bar's timer does not exist yet, and KillTimer then simply fails without effect. A tick that was already queued can still arrive afterwards, but it only sets the position once more, and AdvanceProgress returns when there is no bar.

Callers use SetWardelEx and RunSetupProgram without the dialog as well, for example when the template is missing. They are unaffected, because the bar is created in OnInitDialog and started in OnTimer, and neither runs without a window. The progress control needs commctrl.h and InitCommonControlsEx. The program's image list owner already refers to ImageList_Destroy from the same library, so it is probably linked already, but the build has to confirm this.

A test should run the dialog with an answer limit of about a second, find the child window of class PROGRESS_CLASSW and check that its position is 0 before the request is made. Later in the wait it should read a position above 0 and not above the limit. It should also check that the upper left corner is the one without the bar, that the dialog still closes at the limit, and that the result is still 1. An answer sent halfway should close the dialog with the bar only partly filled.

@@ -2,11 +2,13 @@
  * Has the status agent switched and, when run as a dialog, stays open until an answer comes or a
  * time limit passes. The first timer tick sends the request through SetWardelEx, which uses
  * CWardelControl when that is usable and the set-up program otherwise; a second timer then limits
- * the wait. The mode must be set before DoModal. SetWardelEx and RunSetupProgram also work without
+ * the wait, while a progress bar below the template's controls shows how much of the limit has
+ * passed. The mode must be set before DoModal. SetWardelEx and RunSetupProgram also work without
  * the dialog, but then no window receives an answer.
  */
 #include "CWaitDlg.h"
 
+#include <commctrl.h>
 #include <strsafe.h>
 
 #include "CRegistryKey.h"
@@ -22,6 +24,64 @@
 CWStr SetupFolder() {
     return CRegistryKey(HKEY_LOCAL_MACHINE, kTqApiInfoKey, FALSE, KEY_READ)
         .QueryString(L"InstallDir", L"", MAX_PATH * sizeof(WCHAR));
+}
+
+// The progress bar is made at run time, so that it needs no control in the dialog template.
+constexpr int kProgressBarId = 9001;
+constexpr UINT_PTR kProgressTimer = 20;
+constexpr UINT kProgressPeriodMs = 100;
+static_assert(kProgressTimer != CWaitDlg::kStartTimer && kProgressTimer != CWaitDlg::kAnswerTimer,
+              "the bar's timer runs beside the dialog's own timers");
+// Both in dialog units.
+constexpr int kBarMargin = 7;
+constexpr int kBarHeight = 8;
+
+// Lengthens the dialog downwards by nExtra pixels; its upper left corner stays in place.
+BOOL GrowDialog(HWND hDlg, int nExtra) {
+    RECT rcWindow;
+    if (!GetWindowRect(hDlg, &rcWindow)) return FALSE;
+    return SetWindowPos(hDlg, nullptr, 0, 0, rcWindow.right - rcWindow.left,
+                        rcWindow.bottom - rcWindow.top + nExtra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds the empty bar in a strip of its own below the template's client area. When it cannot be
+// made, the dialog keeps the template's size and works without it.
+void AddProgressBar(HWND hDlg) {
+    const INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
+    if (!InitCommonControlsEx(&controls)) return;
+    RECT rcUnits = {0, 0, kBarMargin, kBarHeight};
+    RECT rcClient;
+    if (!MapDialogRect(hDlg, &rcUnits) || !GetClientRect(hDlg, &rcClient)) return;
+    const int nMargin = rcUnits.right;
+    const int nHeight = rcUnits.bottom;
+    const int nWidth = rcClient.right - 2 * nMargin;
+    if (nWidth <= 0) return;
+    HWND hBar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH, nMargin,
+                                rcClient.bottom, nWidth, nHeight, hDlg,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressBarId)), nullptr, nullptr);
+    if (!hBar) return;
+    // The window grows only once the bar exists, so that a failure leaves no empty strip.
+    if (!GrowDialog(hDlg, nHeight + nMargin)) DestroyWindow(hBar);
+}
+
+// Lets the bar fill from now on until uLimitMs have passed. The bar keeps the starting time in
+// its user data.
+void StartProgress(HWND hDlg, UINT uLimitMs) {
+    HWND hBar = GetDlgItem(hDlg, kProgressBarId);
+    if (!hBar) return;
+    SetWindowLongPtrW(hBar, GWLP_USERDATA, static_cast<LONG_PTR>(GetTickCount()));
+    SendMessageW(hBar, PBM_SETRANGE32, 0, static_cast<LPARAM>(uLimitMs));
+    SendMessageW(hBar, PBM_SETPOS, 0, 0);
+    SetTimer(hDlg, kProgressTimer, kProgressPeriodMs, nullptr);
+}
+
+void AdvanceProgress(HWND hDlg) {
+    HWND hBar = GetDlgItem(hDlg, kProgressBarId);
+    if (!hBar) return;
+    // The position follows the clock, since timer ticks can be merged. The unsigned difference
+    // stays right when the tick count wraps; the control holds a position past its range at the end.
+    const DWORD dwPassed = GetTickCount() - static_cast<DWORD>(GetWindowLongPtrW(hBar, GWLP_USERDATA));
+    SendMessageW(hBar, PBM_SETPOS, dwPassed, 0);
 }
 
 }  // namespace
@@ -50,13 +110,19 @@
 INT_PTR CWaitDlg::WindowProc(HWND, UINT uMsg, WPARAM wParam, LPARAM) {
     switch (uMsg) {
     case WM_INITDIALOG: return OnInitDialog();
-    case WM_TIMER: OnTimer(wParam); return TRUE;
+    case WM_TIMER:
+        // The bar's ticks only move the bar; the dialog's own timers decide when it closes.
+        if (wParam == kProgressTimer)
+            AdvanceProgress(m_hWnd);
+        else
+            OnTimer(wParam);
+        return TRUE;
     case WM_TQAPISETUPMESSAGE:
     case WM_AGENTCONTROLMESSAGE: OnAnswer(); return TRUE;
     // The answer, the time limit and a failed request all end the dialog through this message.
     case WM_CLOSE: EndDialog(m_hWnd, 2); return TRUE;
     case WM_DESTROY:
-        // The timer goes first, because KillRunningTimer needs the window handle that is cleared
+        // The timers go first, because KillRunningTimer needs the window handle that is cleared
         // next.
         KillRunningTimer();
         m_hWnd = nullptr;
@@ -76,6 +142,8 @@
     if (text.LoadString(IDS_CAPTION, m_resource.Get())) SetWindowTextW(m_hWnd, text);
     if (GetDlgItem(m_hWnd, IDC_MESSAGE) && text.LoadString(IDS_MESSAGE, m_resource.Get()))
         SetDlgItemTextW(m_hWnd, IDC_MESSAGE, text);
+    // The bar stays empty until the request has been accepted.
+    AddProgressBar(m_hWnd);
     // The request waits for the first tick, since made here it would hold up the dialog's
     // appearance.
     m_bPending = TRUE;
@@ -87,6 +155,8 @@
 
 void CWaitDlg::KillRunningTimer() {
     if (m_uTimer && m_hWnd) KillTimer(m_hWnd, m_uTimer);
+    // The bar's timer ends with the wait; before the wait there is none, and the call does nothing.
+    if (m_hWnd) KillTimer(m_hWnd, kProgressTimer);
     m_uTimer = 0;
 }
 
@@ -102,6 +172,7 @@
         // answer came.
         if (m_nSwitchResult == 1) {
             StartTimer(kAnswerTimer, m_pauses.uAnswerLimitMs);
+            StartProgress(m_hWnd, m_pauses.uAnswerLimitMs);
             return;
         }
     }
